The page call tests cover one outcome only: a script that succeeds, with its text packed as an ordinary string. A script that throws goes untested, so a lost error, or arguments kept in memory after a failure, would pass unnoticed. Large text handed over through `string_argument` is not tested here either.

Please cover both against a real page: a throwing call must report an error, have received its arguments and let them go, and a megabyte of JSON passed through `string_argument` must arrive whole. Each test should get its own freshly loaded page, and the present checks must stay.

`ThePageGetsTheArgumentsAndTheBackEndKeepsNone` does everything in one body. It builds an offscreen window, loads a small page, makes one call through `call_page_function`, waits for it, checks the result and destroys the window. The checks are good, but they describe a single path: the script succeeds and `failed` is expected to be false. Nothing here would notice if the callback stopped passing on an error.

That gap matters because `call_page_function` promises more than the success path. Its callback receives the error or null once the page has run the call, and the reference to the arguments is let go once WebKit has the values. Neither promise depends on the script succeeding, so a throwing script should show a non-null error and freed arguments. The same header offers `string_argument`, which builds a string variant over the text's own bytes without copying or checking them. A mistake there would probably show up as truncated or damaged text in the page.

Both new cases need a loaded page and a completed call. Copying the window and load code into each test would work, but it is long and would have to be kept in step in three places. Making further calls at the end of the present test would be shorter, but a failed assertion in the first part would then hide the later ones, and a title left by one call could be mistaken for the result of the next. I prefer to let the fixture own the page: `SetUp` loads it and `TearDown` destroys the window, so every test starts with a fresh one.

The lifetime of `loaded` needs care in that move. The signal handler receives its address and stays connected for as long as the view lives. As a local variable of `SetUp` it would be gone while the test body is still running the main loop, so it becomes a fixture member, along with `window` and `view`. `TearDown` also runs after a fatal failure in `SetUp`, which means that the window is destroyed even if the page never loads. Today that assertion leaves the test before it reaches `gtk_widget_destroy`.

Making a call and waiting for it goes into a fixture method, `call_and_wait`, which records the outcome in `called` and `failed`. It clears `called` first, so a second call in the same test would wait for its own completion. The time limit stays at 60 seconds, with the same message. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test wraps the method in `ASSERT_NO_FATAL_FAILURE`. Without that, a call that timed out would run on into checks of a result that never came.

The present test keeps its input and its expectations. Its text is a head of 23 characters in 25 bytes followed by 1048576 letters, so the page sees a length of 1048599 and the title is the head followed by that number. This is the same before and after, because the script, the arguments and the title check do not change.

For the failure case I use the script `document.title = text; throw new Error('refused');` with the text `before the throw`. Setting the title before throwing separates two faults that would otherwise look alike: if `text` never arrived, the script would also fail, but the title would not be `before the throw`. The test then expects `failed` to be true, that exact title, and `freed` to be true. I do not check the wording of the error, since WebKit composes it and may change it between versions.

For `string_argument` I build a JSON object whose `page` member holds 1048576 letters and insert it into a `GVariantDict` with `g_variant_dict_insert_value`, which takes over a floating value. The script parses the text and puts the length of `page` in the title, so the expected title is `1048576`. Parsing is a stronger check than measuring the raw text, because a missing closing quote or brace makes `JSON.parse` throw and the call then reports an error. ASCII JSON is also the kind of text this function is meant for.

Both title checks use `EXPECT_STREQ`, which copes with a null title and reports it as a mismatch. The new cases rely on the title reaching the view before the callback runs, and the present test already relies on the same order. Nothing outside these tests has to change, because they only pin down what the header already states.

@@ -18,6 +18,24 @@
 class PageCallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the shell tests need a display (run under xvfb-run)"; }
+    void SetUp() override;
+    void TearDown() override { gtk_widget_destroy(window); }
+
+    // Makes the call and waits for its end; `failed` then says whether it ended with an error.
+    void call_and_wait(const char* script, GVariant* arguments) {
+        called = false;
+        call_page_function(view, script, arguments, [this](const GError* error) {
+            called = true;
+            failed = error != nullptr;
+        });
+        ASSERT_TRUE(testing::run_main_loop_until([this] { return called; }, 60)) << "the call never completed";
+    }
+
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+    bool loaded = false;  // written by the view's signal handler for as long as the view lives
+    bool called = false;
+    bool failed = false;
 };
 
 // Arguments as the window makes them (an a{sv} variant, floating), whose bytes say when they are freed.
@@ -46,33 +64,45 @@
     return arguments;
 }
 
-TEST_F(PageCallTest, ThePageGetsTheArgumentsAndTheBackEndKeepsNone) {
-    GtkWidget* window = gtk_offscreen_window_new();
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+void PageCallTest::SetUp() {
+    window = gtk_offscreen_window_new();
+    view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    bool loaded = false;
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
                      }),
                      &loaded);
     webkit_web_view_load_html(view, "<!doctype html><title>calls</title>", "about:blank");
     ASSERT_TRUE(testing::run_main_loop_until([&] { return loaded; }, 60)) << "the page never loaded";
+}
 
+TEST_F(PageCallTest, ThePageGetsTheArgumentsAndTheBackEndKeepsNone) {
     const std::string text = "\"quoted\" \\ </script> \xe2\x80\x94 " + std::string(1024 * 1024, 'x');
     bool freed = false;
-    bool called = false;
-    bool failed = false;
-    call_page_function(view, "document.title = text.slice(0, 23) + text.length;", watched_arguments(text, &freed), [&](const GError* error) {
-        called = true;
-        failed = error != nullptr;
-    });
-    ASSERT_TRUE(testing::run_main_loop_until([&] { return called; }, 60)) << "the call never completed";
+    ASSERT_NO_FATAL_FAILURE(call_and_wait("document.title = text.slice(0, 23) + text.length;", watched_arguments(text, &freed)));
     EXPECT_FALSE(failed);
     // The head as it is (23 characters, 25 bytes), and every character there: the dash is one.
     EXPECT_EQ(webkit_web_view_get_title(view), text.substr(0, 25) + std::to_string(text.size() - 2));
     EXPECT_TRUE(freed) << "the arguments were still held after the call";
-    gtk_widget_destroy(window);
+}
+
+TEST_F(PageCallTest, AThrowingCallReportsAnErrorAndItsArgumentsAreLetGoToo) {
+    bool freed = false;
+    // The title is set first: the failure is the throw, not a missing argument.
+    ASSERT_NO_FATAL_FAILURE(call_and_wait("document.title = text; throw new Error('refused');", watched_arguments("before the throw", &freed)));
+    EXPECT_TRUE(failed) << "the page's error was lost";
+    EXPECT_STREQ(webkit_web_view_get_title(view), "before the throw");
+    EXPECT_TRUE(freed) << "the arguments were still held after the failed call";
+}
+
+TEST_F(PageCallTest, ALargeStringArgumentReachesThePageWhole) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert_value(&dict, "text", string_argument("{\"page\": \"" + std::string(1024 * 1024, 'x') + "\"}"));
+    ASSERT_NO_FATAL_FAILURE(call_and_wait("document.title = JSON.parse(text).page.length;", g_variant_dict_end(&dict)));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(webkit_web_view_get_title(view), "1048576");
 }
 
 }  // namespace
